The code that words usage errors repeats itself. The names of the tool's commands are collected in two separate loops, one to recognise a mistyped command and one to list the valid commands in the message. The scan for the first unknown word also tests membership and looks for a near guess twice, once for commands and once for long options. These copies can drift apart, so that the guess and the list disagree. Please gather the command names in one place and make the scan judge both kinds of word by the same rule. Messages and guesses must stay as they are.

The scan in `FindUnknownWord` walks the words of the command line and has two branches. A bare word seen before any command is checked against the names of the subcommands, and a word that starts with `--` is checked against the long options. Both branches fill the same `names` vector, run the same `std::find` over it, and on a miss return an `UnknownWord` with a guess from `NearestWord`. The only real differences are which names are candidates, how the word is trimmed, the value of the `IsCommand` field, and that the first branch sets `command` when the word is known.

The second repetition is in `SetUsageMessage`. When `unknown.IsCommand` is true, the message lists the commands, and it does so with its own loop over `get_subcommands({})`. That is the same question the scan has just asked: which commands does the tool have? If someone later filters one of these loops, for example to leave out a hidden command, the tool could suggest a command that its own list does not show. Today the two loops agree, so this is a matter of upkeep and not a wrong result.

I want one function that returns the command names, placed next to the helper that returns a command's long options, since the two are counterparts. I call it `CommandNamesOf`. It takes the `CLI::App` by const reference and returns a vector in the order `get_subcommands({})` gives. The comment that an empty filter returns every subcommand moves there with the call. The message then only has to join the names with commas, and the scan passes them straight to `std::find` and `NearestWord`.

For the scan I first decide what kind of word `arg` is, with two booleans, `isCommand` and `isLongOption`. A word that is neither is skipped with `continue`. After that there is a single path: take the typed text, pick the candidates, look the text up, and return if it is unknown. I considered keeping both branches and moving only the lookup into a helper that returns an `UnknownWord`. Each branch would then still have to test whether that result is empty before going on, which is about as much code as now. Merging the branches removes the second lookup altogether.

The two booleans cannot both be true, because `isCommand` requires a first character other than `-` while `isLongOption` requires a leading `--`. The order of the old `if` and `else if` is therefore not lost. An empty word, a lone `-` and a short option such as `-q` make both false and are skipped, as they are now. The loop condition still stops at `--`. Only long options are cut at `=`, so a bare word like `split=x` is still looked up whole and reported whole. `command` is still set only after the lookup has succeeded, so `get_subcommand` is never asked for a name that does not exist.

Take `tarnovell slpit data.bin`. At present the first branch misses `slpit` among the commands and returns it with `IsCommand` true and, since `NearestWord` counts two swapped neighbours as one edit, the guess `split`. In the new scan `isCommand` is true, `typed` is `slpit`, the candidates come from `CommandNamesOf(app)`, and the same three values are returned. The message then lists the commands in the same order, because both loops already read the same source.

Now take `tarnovell join --ouput=x`. The word `join` is known, so `command` points at it in both forms. The next word is cut to `--ouput` and is not among the long options of `join`, so it is returned with `IsCommand` false and the guess is probably `--output`. An option typed before any command is still compared with the options of `app` itself, because `command` is null at that point.

No result should change, so the existing tests of the usage messages, if they cover these cases, should pass untouched. A useful test would run a mistyped command and a mistyped long option with a value after `=`, and pin the whole text written to `CliErr` for each. A third case with a short option before the command would pin that such words are passed over. `RunCliArgs` takes such argument lists directly, so these cases need no new hook.

@@ -264,6 +264,14 @@
   return names;
 }
 
+// The names of the tool's commands, in the order they were added.
+static std::vector<std::string> CommandNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  // An empty filter returns every subcommand.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
 // The first word of a command line (after the program's name) that the tool does not know: a
 // command, or a long option of the command given; and what was most likely meant by it.
 struct UnknownWord {
@@ -279,23 +287,19 @@
   // checked.
   for (size_t i = 1; i < args.size() && args[i] != "--"; i++) {
     const std::string& arg = args[i];
-    std::vector<std::string> names;
     // Only the first bare word seen before any command is taken as the command. Once command is
     // set, later bare words such as FILE are skipped.
-    if (command == nullptr && !arg.empty() && arg[0] != '-') {
-      // An empty filter returns every subcommand.
-      for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-      if (std::find(names.begin(), names.end(), arg) == names.end())
-        return {arg, true, NearestWord(arg, names)};
-      command = app.get_subcommand(arg);
-    } else if (arg.compare(0, 2, "--") == 0 && arg.size() > 2) {
-      // "--size=5G" is cut to "--size", so the value is not taken as part of the name.
-      std::string typed = arg.substr(0, arg.find('='));
-      // Before a command is named, only the top-level options are candidates.
-      names = LongOptionsOf(command != nullptr ? *command : app);
-      if (std::find(names.begin(), names.end(), typed) == names.end())
-        return {typed, false, NearestWord(typed, names)};
-    }
+    bool isCommand = command == nullptr && !arg.empty() && arg[0] != '-';
+    bool isLongOption = arg.compare(0, 2, "--") == 0 && arg.size() > 2;
+    if (!isCommand && !isLongOption) continue;
+    // "--size=5G" is cut to "--size", so the value is not taken as part of the name.
+    std::string typed = isCommand ? arg : arg.substr(0, arg.find('='));
+    // Before a command is named, only the top-level options are candidates.
+    std::vector<std::string> names =
+        isCommand ? CommandNamesOf(app) : LongOptionsOf(command != nullptr ? *command : app);
+    if (std::find(names.begin(), names.end(), typed) == names.end())
+      return {typed, isCommand, NearestWord(typed, names)};
+    if (isCommand) command = app.get_subcommand(typed);
   }
   return {};
 }
@@ -312,8 +316,8 @@
     // For any other error CLI11's text is kept, and a near guess is added in both cases.
     if (unknown.IsCommand) {
       std::string commands;
-      for (const CLI::App* sub : self->get_subcommands({}))
-        commands += (commands.empty() ? "" : ", ") + sub->get_name();
+      for (const std::string& name : CommandNamesOf(*self))
+        commands += (commands.empty() ? "" : ", ") + name;
       text += "`" + Printable(unknown.Typed) + "` is not a command (" + commands + ")\n";
     } else {
       text += std::string(error.what()) + "\n";
